The item-giving test passes in some cases where a gift to a full bag or a full unit corrupts what is already held. It should verify that a refused gift leaves the contents intact and that an accepted one raises just the right stack, because lost items would otherwise go unnoticed.

The full-bag part of the test fills each entry with one item of ids 1 to `BAG_ENTRIES`, then looks only at the return values of `item_give`. Item 58 must return 0 and item 12 must return 1, but the bag itself is not read after either call. A version that overwrites an entry and still returns 0 passes, and so does one that returns 1 without raising any count. For the full unit, the test adds the four slots and compares the total with 13 + 20 + 19 + 21. The comment says this shows that no slot was overwritten, but a total says nothing about which slot holds which item.

For the bag, I take a copy before the refused gift and compare it bytewise afterwards. The header promises that a result of 0 means nothing changed, so this is a fair expectation. After item 12 is accepted, I check the id and count of every entry. Checking only the last entry would confirm the increase but miss an extra change to another stack. For the unit, four separate comparisons replace the sum. They imply the old total, so no coverage is lost. I also check `stats.weapon` and `equipped_slot` after the refusal, since they belong to the same promise.

Suppose a faulty refusal exchanges items 13 and 19. The slots then hold 19, 20, 13 and 21, the total is still 73, and the present check passes. With separate comparisons, slot 0 fails because it holds 19 instead of 13. Likewise, if giving item 12 returns 1 but leaves its count at 1, the present lines pass, while the new loop expects 2 in the entry at index 11 and fails.

Item 12 is a useful case because it sits in the last entry, so the search for an existing stack has to cover the whole bag. The loop streams the index into each failure, which identifies the wrong entry. Only expectations change, and the inputs to `item_give` stay as they are.

@@ -129,8 +129,16 @@
 
     // A full bag takes no new kind but still adds to a kind it holds.
     for (int i = 0; i < BAG_ENTRIES; ++i) g_bag[static_cast<size_t>(i)] = {static_cast<int16_t>(i + 1), 1};
+    const auto full = g_bag;
+    // The refused kind replaces none of the stacks.
     EXPECT_EQ(item_give(nullptr, 58), 0);
+    EXPECT_EQ(std::memcmp(full.data(), g_bag.data(), sizeof g_bag), 0);
+    // Item 12 sits in the last entry; its count alone goes up.
     EXPECT_EQ(item_give(nullptr, 12), 1);
+    for (int i = 0; i < BAG_ENTRIES; ++i) {
+        EXPECT_EQ(g_bag[static_cast<size_t>(i)].item_id, i + 1) << i;
+        EXPECT_EQ(g_bag[static_cast<size_t>(i)].count, i + 1 == 12 ? 2 : 1) << i;
+    }
 
     UnitRecord u{};
     u.items[0] = 13;
@@ -145,9 +153,15 @@
     EXPECT_EQ(u.equipped_slot, 0);
     EXPECT_EQ(item_give(&u, 21), 1);
     EXPECT_EQ(u.items[3], 21);
-    // All four slots are full, so 22 is refused. The sum check shows no slot was overwritten.
+    // All four slots are full, so 22 is refused. Each slot keeps its own item, and the equipped
+    // weapon stays as it was.
     EXPECT_EQ(item_give(&u, 22), 0);
-    EXPECT_EQ(u.items[0] + u.items[1] + u.items[2] + u.items[3], 13 + 20 + 19 + 21);
+    EXPECT_EQ(u.items[0], 13);
+    EXPECT_EQ(u.items[1], 20);
+    EXPECT_EQ(u.items[2], 19);
+    EXPECT_EQ(u.items[3], 21);
+    EXPECT_EQ(u.stats.weapon, 13);
+    EXPECT_EQ(u.equipped_slot, 0);
     // A weapon needs a unit; ids outside the table are refused.
     EXPECT_EQ(item_give(nullptr, 20), 0);
     clear_bag();
